Selecting the texture matrix with glMatrixMode(GL_TEXTURE) is silently ignored today, so the matrix calls that follow change whichever matrix was current before, the model-view or the projection. OpenGL 1.1 allows this mode, and a routine that resets the texture matrix can therefore wreck the view without any error. Please accept GL_TEXTURE as a matrix mode, so that matrix calls made in it, pushes and pops included, leave the model-view and projection stacks alone. Texturing is never applied, so the texture matrix need not affect drawing. Unknown modes should still change nothing.

glMatrixMode stores the mode only when it is GL_MODELVIEW or GL_PROJECTION, and its comment names GL_TEXTURE as an example of a mode that leaves the current one in place. For an invalid enum that is the right answer, because OpenGL refuses the call. GL_TEXTURE is a legal matrix mode in OpenGL 1.1, however, so a caller has every reason to believe that the switch has happened.

The harm comes from the calls that follow. CurrentMatrix looks at fixedglState.matrixMode and returns the top of the projection stack for GL_PROJECTION and the top of the model-view stack for anything else. glPushMatrix and glPopMatrix choose their depth by the same test. After an ignored switch to GL_TEXTURE, all three therefore work on the stack that was current before, and glLoadIdentity and the other matrix calls probably do too, since they should reach their matrix through CurrentMatrix.

Take a model-view matrix that holds a translation by (1, 2, 3), so that its elements 12 to 14 are 1, 2 and 3. The caller runs glMatrixMode(GL_TEXTURE), glLoadIdentity() and glMatrixMode(GL_MODELVIEW), which is an ordinary way to reset the texture matrix. Today the mode stays GL_MODELVIEW, the identity lands on the model-view matrix, and elements 12 to 14 become 0. With the mode accepted, CurrentMatrix gives the top of a separate texture stack, and the translation is still 1, 2, 3 afterwards.

The stacks go wrong in a similar way. With modelViewDepth at 1, a glPushMatrix after glMatrixMode(GL_TEXTURE) raises modelViewDepth to 2 today. If the projection was current instead, projectionDepth rises. A caller that never pops the texture stack then leaves one extra entry on a stack it did not mean to touch. Under the new behaviour textureDepth goes from 1 to 2, and modelViewDepth and projectionDepth keep their values.

Merely letting GL_TEXTURE into fixedglState.matrixMode would not help, because the present conditional treats every mode other than GL_PROJECTION as model-view. The mode needs somewhere of its own to send the calls. I considered a single scratch matrix, with glPushMatrix and glPopMatrix returning early in GL_TEXTURE mode. That is smaller, but it adds a special case to both functions and makes the pushes and pops forget what they should restore. A real stack costs a little static memory and lets the same code serve all three modes.

The test of the mode is already written out in CurrentMatrix, glPushMatrix and glPopMatrix, and a third mode would turn each of them into a three-way choice. I would rather make that choice once. CurrentStack returns the array of matrices together with a reference to its depth, and the three functions use that pair. Its default case covers GL_MODELVIEW, which keeps today's fallback for any value that is neither GL_PROJECTION nor GL_TEXTURE.

The texture stack lives in this file rather than in State. State describes its matrix stacks as those whose top applies to vertices, and that is not true of the texture matrix, because the layer never applies texturing. Keeping the stack private also leaves the shared header as it is. CurrentMatrix and MultiplyMatrix keep their signatures, so the call in primitives.cpp that multiplies into modelViewProjection is unaffected. I still have to check that no other file reads matrixMode on the assumption that it holds one of two values.

One consequence of private storage is that FixedGlAttach, which sets OpenGL's initial state, probably will not reset the texture stack. That has no effect on the picture or on what a caller reads, because glGetFloatv answers only GL_MODELVIEW_MATRIX. For that reason I do not add a query for the texture matrix here, since it could report a value left from an earlier attach. The model-view query indexes its own stack directly, so it gives the right matrix while GL_TEXTURE is current, and I say so in its comment.

The limits carry over. The texture stack starts with an identity matrix and a depth of 1, so CurrentMatrix has a valid slot from the first call. It has kStackDepth entries like the other two, a push on a full stack still does nothing, and a pop at depth 1 still leaves the depth alone. In glPushMatrix the copy goes from the slot at depth - 1 to the slot at depth before the depth rises, which gives the same result as today and never overlaps.

A test should set a recognisable model-view matrix, switch to GL_TEXTURE, load, multiply, push and pop, and then check that glGetFloatv returns the same 16 values. It should do the same with the projection current beforehand, comparing the projection matrix and both depths in fixedglState. A further case should pass an invalid mode and confirm that matrixMode does not move. Ordinary pushes and pops in the two existing modes deserve a check as well, because their code now goes through CurrentStack.

@@ -12,12 +12,39 @@
 
 namespace fixedgl {
 
+namespace {
+
+// The texture matrix's stack. Texturing is never applied, so these matrices change no vertex and
+// State does not hold them. They give the matrix calls made in GL_TEXTURE mode something of their
+// own to work on, so that those calls leave the model-view and projection stacks alone.
+float textureStack[kStackDepth][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+int textureDepth = 1;
+
+// The stack a matrix mode selects: its matrices, and how many of them are in use.
+struct MatrixStack {
+    float (*matrices)[16];
+    int& depth;
+};
+
+MatrixStack CurrentStack() {
+    switch (fixedglState.matrixMode) {
+        case GL_PROJECTION:
+            return {fixedglState.projection, fixedglState.projectionDepth};
+        case GL_TEXTURE:
+            return {textureStack, textureDepth};
+        default:
+            // glMatrixMode accepts only one other mode, GL_MODELVIEW.
+            return {fixedglState.modelView, fixedglState.modelViewDepth};
+    }
+}
+
+}  // namespace
+
 // Gives the top of the stack for the current mode; the push and pop entry points keep each depth
 // at 1 or more, so depth - 1 is never negative.
 float* CurrentMatrix() {
-    return fixedglState.matrixMode == GL_PROJECTION
-               ? fixedglState.projection[fixedglState.projectionDepth - 1]
-               : fixedglState.modelView[fixedglState.modelViewDepth - 1];
+    const MatrixStack stack = CurrentStack();
+    return stack.matrices[stack.depth - 1];
 }
 
 // matrix := matrix x factor, both column-major.
@@ -132,8 +159,10 @@
 // ---- Matrices ----------------------------------------------------------------
 
 void GLAPIENTRY glMatrixMode(GLenum mode) {
-    // Any other mode, GL_TEXTURE for example, leaves the current mode as it is.
-    if (mode == GL_MODELVIEW || mode == GL_PROJECTION) fixedglState.matrixMode = mode;
+    // GL_TEXTURE selects a stack that nothing is drawn with. Any mode but these three leaves the
+    // current mode as it is.
+    if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE)
+        fixedglState.matrixMode = mode;
 }
 
 void GLAPIENTRY glLoadIdentity() {
@@ -238,26 +267,24 @@
 // A push on a full stack and a pop of the last entry change nothing (OpenGL
 // reports an overflow or underflow then).
 void GLAPIENTRY glPushMatrix() {
-    const bool projection = fixedglState.matrixMode == GL_PROJECTION;
-    int& depth = projection ? fixedglState.projectionDepth : fixedglState.modelViewDepth;
+    const MatrixStack stack = CurrentStack();
     // At kStackDepth entries the push does nothing.
-    if (depth == kStackDepth) return;
-    // The old top is taken before the depth rises; afterwards CurrentMatrix names the next slot, a
-    // different array, so the copy does not overlap.
-    const float* top = CurrentMatrix();
-    ++depth;
-    std::memcpy(CurrentMatrix(), top, 16 * sizeof(float));
+    if (stack.depth == kStackDepth) return;
+    // The top is at depth - 1 and the next free slot at depth, a different array, so the copy does
+    // not overlap.
+    std::memcpy(stack.matrices[stack.depth], stack.matrices[stack.depth - 1], 16 * sizeof(float));
+    ++stack.depth;
 }
 
 void GLAPIENTRY glPopMatrix() {
-    int& depth = fixedglState.matrixMode == GL_PROJECTION ? fixedglState.projectionDepth
-                                                          : fixedglState.modelViewDepth;
+    const MatrixStack stack = CurrentStack();
     // The depth never goes below 1, so CurrentMatrix always indexes a valid slot.
-    if (depth > 1) --depth;
+    if (stack.depth > 1) --stack.depth;
 }
 
 void GLAPIENTRY glGetFloatv(GLenum name, GLfloat* values) {
-    // Only the model-view matrix is answered; for any other name the values are left untouched.
+    // Only the model-view matrix is answered, whichever matrix mode is current; for any other name
+    // the values are left untouched.
     if (name == GL_MODELVIEW_MATRIX && values != nullptr)
         std::memcpy(values, fixedglState.modelView[fixedglState.modelViewDepth - 1],
                     16 * sizeof(float));
